The VST2 test that plays audio without resuming the effect does needless work for each block. It computes the same 440 Hz sine separately for both channels, clears a scratch output block, and copies the result into the full recording. The playing loop should cost less, so that the host tests stay quick. The signal sent and the samples measured must stay the same.

The loop over `start` does three things besides calling `processReplacing`. It fills `input` sample by sample through `setSample`, with one `std::sin` per channel and sample, although the expression does not depend on `channel`. It then copies `input` into `allInput`. Finally it clears `output`, has the module write there, and copies `output` into `allOutput`. With `played` at 44032 samples, that makes 88064 sine evaluations for 44032 distinct values, and every output sample is written by the clear, by the module and again by the copy.

I generate the whole input before the loop, in a small helper that computes the sine once per sample into channel 0 and copies that channel to channel 1. This halves the sine evaluations and replaces the `setSample` calls with writes through a plain pointer. For the output, I hand the module pointers into `allOutput` at offset `start`, so the scratch buffer and its copy disappear. A block is always full, because `played` is a multiple of `blockSize`, so the last call ends exactly at the end of `allOutput`.

I could also pass pointers into `allInput` directly and save one more copy, but I decide against it. `processReplacing` takes non-const input pointers, and at present `allInput` is recorded before the call, so a module that writes to its input cannot alter the reference for the later comparison. Copying each block from `allInput` into `input` keeps that protection at a small cost. `SinePlayer` from the support header is no substitute either: it plays through `processBlock` on an already prepared plug-in and shifts the phase per channel, while this test has to call the effect directly.

The clearing needs care, because its purpose is to make an unwritten block show as silence. One clear of `allOutput` before the loop does the same job: each region belongs to a single call, so a block that the module skips stays at zero and cannot show an earlier block's audio. The comment on the clear has to change, since there is no previous block's output left to guard against. The comment on the casts becomes singular, because an array of `float*` passes as `float**` without one.

The samples sent must be identical, and they are. At `start` 0 and `i` 1, the present code computes 0.5 · sin(2π · 440 · 1 / 44100), about 0.0313, once for each channel; the new code computes it once at index 1 and copies it. At `start` 512 and `i` 3, the present code uses 515 in the same expression, and the new code reads index 515 of the prepared signal. The existing finiteness check and level measurements still receive full-length `allInput` and `allOutput` buffers, so they already pin down the behaviour that matters, and I see no need for another case.

@@ -33,6 +33,19 @@
 // The unique id as one word with the first character in the most significant byte, the form the
 // module's uniqueID is compared in below.
 constexpr juce::uint32 lksp = fourCharCode ("LKSP");
+
+/** A 0.5-amplitude 440 Hz sine at the given rate (Hz), computed once and the same in both channels. */
+juce::AudioBuffer<float> stereoSine (int numSamples, double sampleRate)
+{
+    juce::AudioBuffer<float> sine (2, numSamples);
+    auto* first = sine.getWritePointer (0);
+
+    for (int i = 0; i < numSamples; ++i)
+        first[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate));
+
+    sine.copyFrom (1, 0, sine, 0, 0, numSamples);
+    return sine;
+}
 
 } // namespace
 
@@ -118,27 +131,24 @@
     // 86 × 512 = 44032 samples, 0.998 s at 44100 Hz, a whole number of blocks so every call gets a
     // full block.
     constexpr int played = 86 * blockSize; // about one second
-    juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
-    juce::AudioBuffer<float> allInput (2, played), allOutput (2, played);
+    const auto allInput = stereoSine (played, 44100.0);
+    juce::AudioBuffer<float> input (2, blockSize), allOutput (2, played);
+
+    // Clearing first means a block the module leaves unwritten shows as silence, not as whatever
+    // the memory held before.
+    allOutput.clear();
 
     for (int start = 0; start < played; start += blockSize)
     {
+        // The module gets a copy of its block, so allInput stays intact even if the module writes
+        // to its input.
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                input.setSample (channel, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (start + i) / 44100.0)));
+            input.copyFrom (channel, 0, allInput, channel, start, blockSize);
 
-        for (int channel = 0; channel < 2; ++channel)
-            allInput.copyFrom (channel, start, input, channel, 0, blockSize);
-
-        // Clearing first means a block the module leaves unwritten shows as silence, not as the
-        // previous block's output.
-        output.clear();
+        float* outputBlock[] = { allOutput.getWritePointer (0, start), allOutput.getWritePointer (1, start) };
         // getArrayOfWritePointers gives float* const*, while processReplacing takes float**, hence
-        // the casts.
-        effect->processReplacing (effect, const_cast<float**> (input.getArrayOfWritePointers()), const_cast<float**> (output.getArrayOfWritePointers()), blockSize);
-
-        for (int channel = 0; channel < 2; ++channel)
-            allOutput.copyFrom (channel, start, output, channel, 0, blockSize);
+        // the cast.
+        effect->processReplacing (effect, const_cast<float**> (input.getArrayOfWritePointers()), outputBlock, blockSize);
     }
 
     EXPECT_TRUE (allFinite (allOutput)) << "output is not finite";
